The stress test's audio threads call processReplacing with 256 samples every time. Real hosts cut a block short at loop points or automation, so the plug-in should see uneven lengths under load as well. The second instance also announces 512 samples but never receives a block that long.

Please have the audio threads send blocks of varying length up to the announced size, 512 for the second instance. A write past the end of a block should count as a failure. Also add a case that runs each length from one sample up to the announced size, while automation is running.

HostAudio is the part of this test that plays the host's audio engine. Its constructor already takes a block size, but processBlock always passes that same blockSize to processReplacing, so an instance of HostAudio only ever produces one length. audioThread constructs it from the plug-in alone, which means two channels and 256 samples, and nothing about that can be chosen from outside.

This is tidier than what a host does. A host announces a maximum block size and may then pass anything from one sample up to that maximum, typically because it splits a block at a loop point or at an automation event. Code that steps through a block in fixed sub-blocks, or smooths parameters per block, goes wrong on odd lengths if it goes wrong at all, and a steady 256 is the length least likely to show it.

The test with two instances has a related gap. It starts the second instance with 96000.0f and 512, then calls audioThread(*second), which sends blocks of 256. The announced maximum is therefore never used there. That line also tells me something useful: the plug-in is already expected to accept a block shorter than the one announced, so asking for further short lengths is not a new demand on it.

I want the length to be a property of HostAudio rather than something each test works out. A small enum, BlockLengths, with whole and uneven says which kind of host is meant, and whole stays the default. Any test that constructs HostAudio without the new argument keeps its fixed length, which is worth having because plenty of hosts do behave that way.

For the uneven lengths I could draw random numbers, but a failure would then be harder to reproduce and coverage would be a matter of luck. Instead I model the cut itself: each announced block is either left whole or split into a piece and the rest, and the position of the cut moves by 61 samples, modulo blockSize, from one announced block to the next. Since 61 is prime, the cut visits every position of any block size that is not a multiple of 61.

With a blockSize of 256, the present code passes 256, 256, 256 and so on. In uneven mode the first five calls pass 256, 61, 195, 122 and 134. The pairs 61 and 195, and 122 and 134, each add up to 256, as they would in a host that cuts one block in two. For the second instance at 512, the sequence starts with 512, 61, 451, where today it gets only 256.

Once blocks are shorter than the buffers, there is room after each block in which a stray write can be seen. I fill the output buffer with a marker value before the call, and afterwards require that the samples after the block's end still hold it. With a block of 61 in a buffer of 256, that is 195 samples to check per channel. For a whole block the tail is empty and the check passes trivially, so existing callers see no difference from it.

The marker has to be a finite number far outside what the input noise of ±1 would lead to, and 4096.0f serves. I consider NaN as well, because it would also reveal samples inside the block that the plug-in never writes. That would be a separate and stricter demand, though, and it would blur what a false result means, so I keep to the overrun. The finite check stays and now covers the samples that belong to the block.

lastBlockChanged needs attention too. It compares the whole in and out vectors, and after a short block the marker in the tail of out would make them differ even for a pure pass-through. It must compare the processed samples of each channel only. Before the first block the length is zero, so it still answers false, as it does today with two zeroed buffers.

audioThread then takes a block size, defaulting to 256, and builds a stereo HostAudio with uneven lengths. Existing calls with just the plug-in compile as before and gain the cuts. The second instance passes 512, to match its start call. The thread still sleeps for 500us after each block, so the pacing between steps does not change, and neither does the way steps are counted, since a step is still one call to processBlock.

A false result from processBlock now has two possible causes. The message beside audio.failedSteps() in the editor test speaks only of non-finite output, so it has to mention writes past the end as well, or a failure there would point the reader in the wrong direction.

The threads reach many lengths, but how many depends on timing, so I also want a case that is exhaustive by construction. It announces 32, 256 and 512 in turn, suspending before each start, and runs 2 * announced - 1 blocks: one whole block, plus two pieces for each of the announced - 1 cut positions. For 32 that is 63 blocks, and for 512 it is 1023. These are at most 1023 blocks each, with no sleep between them on the calling thread, so the case should add little to the running time.

That case should not just trust the arithmetic in the length generator. It records the lengths that were processed and expects as many distinct ones as the announced size, so if someone changes the stride to a number that shares a factor with the block size, the test says so. An accessor for the last block's length provides this and also lets a failing assertion name the exact length. Automation runs throughout, because a parameter change that meets a one-sample block is the sort of combination this program is there to produce.

What these checks expect of the plug-in is modest: finite output, and no writes beyond the sample count it was given. Both follow from the processReplacing contract. I leave out a block of zero samples, since whether a host may send one is a matter of interpretation and nothing here suggests that the plug-in promises to handle it. Reads past the end of the input also stay unchecked, because the input tail holds ordinary noise and a read leaves no trace in it.

@@ -10,6 +10,7 @@
 #include "testing/Vst2Host.h"
 #include "testing/X11HostWindow.h"
 #include "testing/XvfbEnvironment.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,13 +40,21 @@
 constexpr int panelHeight = tessary::identity::editorHeight;
 constexpr int numParameters = 11;
 
+// How a host fills the block size it announced.
+enum class BlockLengths
+{
+    whole, // every block as long as announced
+    uneven // most of them cut in two, as hosts do at loop points and automation
+};
+
 // Blocks of noise within ±1 through processReplacing, with exactly as many channel pointers as the layout
-// has. Counts its blocks and remembers any non-finite sample that came out.
+// has. Counts its blocks and checks each for non-finite samples and for writes past its end.
 class HostAudio
 {
 public:
-    HostAudio(Vst2Plugin& pluginToUse, int channelsToUse = 2, int blockSizeToUse = 256)
-        : plugin(pluginToUse), channels(channelsToUse), blockSize(blockSizeToUse),
+    HostAudio(Vst2Plugin& pluginToUse, int channelsToUse = 2, int blockSizeToUse = 256,
+              BlockLengths lengthsToUse = BlockLengths::whole)
+        : plugin(pluginToUse), channels(channelsToUse), blockSize(blockSizeToUse), lengths(lengthsToUse),
           in(static_cast<size_t>(channels * blockSize)), out(in.size())
     {
         for (int channel = 0; channel < channels; ++channel)
@@ -55,7 +64,7 @@
         }
     }
 
-    // One block; false if anything non-finite came out.
+    // One block; false if anything non-finite came out or anything was written past the block's end.
     bool processBlock()
     {
         for (auto& sample : in)
@@ -63,26 +72,67 @@
             noise = noise * 1664525u + 1013904223u;
             sample = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
         }
-        plugin.processReplacing(inputs.data(), outputs.data(), blockSize);
+        std::fill(out.begin(), out.end(), untouched);
+        length = nextLength();
+        plugin.processReplacing(inputs.data(), outputs.data(), length);
         ++blocks;
-        for (const float sample : out)
-            if (!std::isfinite(sample))
+        for (const float* output : outputs)
+        {
+            const float* const end = output + length;
+            if (!std::all_of(output, end, [](float sample) { return std::isfinite(sample); }))
                 return false;
+            if (std::count(end, output + blockSize, untouched) != blockSize - length)
+                return false;
+        }
         return true;
     }
 
     long blocksDone() const { return blocks; }
+    int lastBlockLength() const { return length; }
     // Whether the last block came out changed: the effect, not a pass-through.
-    bool lastBlockChanged() const { return in != out; }
+    bool lastBlockChanged() const
+    {
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            if (!std::equal(outputs[channel], outputs[channel] + length, inputs[channel]))
+                return true;
+        return false;
+    }
 
 private:
+    // Uneven blocks are a piece of the announced block and then its rest. The cut moves on by a prime, so it
+    // comes to every place in a block whose size is no multiple of that prime; at 0 the block stays whole.
+    int nextLength()
+    {
+        if (lengths == BlockLengths::whole)
+            return blockSize;
+        if (rest > 0)
+        {
+            const int remaining = rest;
+            rest = 0;
+            return remaining;
+        }
+        const int piece = cut;
+        cut = (cut + 61) % blockSize;
+        if (piece == 0)
+            return blockSize;
+        rest = blockSize - piece;
+        return piece;
+    }
+
+    // Fills the output before each block; far outside anything the noise turns into.
+    static constexpr float untouched = 4096.0f;
+
     Vst2Plugin& plugin;
     const int channels;
     const int blockSize;
+    const BlockLengths lengths;
     std::vector<float> in, out;
     std::vector<float*> inputs, outputs;
     std::uint32_t noise = 1;
     long blocks = 0;
+    int length = 0; // of the last block
+    int cut = 0;    // where the next announced block is cut
+    int rest = 0;   // what is left of the one cut last
 };
 
 // A host thread that runs a step again and again until stopped; it counts steps and failed steps.
@@ -134,10 +184,11 @@
     std::thread thread;
 };
 
-HostThread audioThread(Vst2Plugin& plugin)
+// Stereo blocks of uneven lengths, up to the block size the plug-in was started with.
+HostThread audioThread(Vst2Plugin& plugin, int blockSize = 256)
 {
     return HostThread(
-        [audio = std::make_shared<HostAudio>(plugin)]
+        [audio = std::make_shared<HostAudio>(plugin, 2, blockSize, BlockLengths::uneven)]
         {
             const bool finite = audio->processBlock();
             std::this_thread::sleep_for(500us);
@@ -248,7 +299,7 @@
     EXPECT_TRUE(automation.advances(10));
     audio.stop();
     automation.stop();
-    EXPECT_EQ(audio.failedSteps(), 0) << "blocks with non-finite output";
+    EXPECT_EQ(audio.failedSteps(), 0) << "blocks with non-finite output or a write past their end";
     EXPECT_GT(audio.stepsDone(), cycles);
     // The host's own two threads have ended; nothing of the plug-in's is left over.
     // A thread that has been joined can still be listed for a moment on a busy machine.
@@ -299,6 +350,30 @@
     EXPECT_EQ(window.countEmbeddedWindows(), 1);
 }
 
+TEST(Stress, BlocksOfEachLengthUpToTheAnnouncedOne)
+{
+    Vst2Plugin plugin{module()};
+    auto automation = automationThread(plugin);
+
+    for (const int announced : {32, 256, 512})
+    {
+        plugin.dispatch(vst2::effMainsChanged, 0, 0);
+        plugin.start(48000.0f, announced);
+        HostAudio audio(plugin, 2, announced, BlockLengths::uneven);
+        std::vector<bool> seen(static_cast<size_t>(announced) + 1);
+        // One whole block, and two pieces for each place a block can be cut at.
+        while (audio.blocksDone() < 2 * announced - 1)
+        {
+            ASSERT_TRUE(audio.processBlock())
+                << audio.lastBlockLength() << " samples of " << announced << " announced";
+            seen[static_cast<size_t>(audio.lastBlockLength())] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), announced) << "different lengths";
+    }
+    EXPECT_TRUE(automation.advances(10));
+    automation.stop();
+}
+
 TEST(Stress, LayoutSwitchesWhileSuspended)
 {
     X11HostWindow window{panelWidth, panelHeight};
@@ -343,7 +418,7 @@
         auto second = std::make_unique<Vst2Plugin>(module());
         second->start(96000.0f, 512);
         ASSERT_TRUE(second->openEditor(secondWindow.parentHandle()));
-        auto secondAudio = audioThread(*second);
+        auto secondAudio = audioThread(*second, 512);
         auto secondAutomation = automationThread(*second);
         for (int round = 0; round < 20; ++round)
         {
